A zarvikctl transfer that Ctrl+C or a plain kill would stop cleanly dies on the spot when its terminal closes, for instance when a remote session drops. It never says how far it got, so a half-done goods write leaves no trace of its count. A closed terminal should stop such a transfer the way Ctrl+C does, with the same warning and exit status, plus a line in the log saying that the terminal was the reason. A run started under nohup must carry on to its end. Ctrl+C and kill should behave as they do today.

TStopSignals takes two signals while it lives. Its constructor clears gStopRequested, installs OnStopSignal for SIGINT and SIGTERM, and keeps the previous actions in gOldInt and gOldTerm for the destructor. SIGHUP appears nowhere, so it keeps whatever action the process started with, and normally that is the default one, which terminates the process. The need comes from exactly that omission.

The consequence is worse than an untidy exit. The goods command asks TStopSignals::Requested while it works, and commands such as the configuration ones end with Interrupted, which reports a text and returns ceInterrupted. None of that runs when SIGHUP kills the process. A transfer over a serial line is slow, so losing a remote session in the middle of one is an ordinary event, and afterwards the person has no count to resume from.

Take a hang-up in the middle of a transfer. Under the present lines gStopRequested stays false, no handler runs, and the process ends by the signal. Under the new lines the handler stores the signal number, which is 1 for SIGHUP on Linux. Requested then returns true at the next poll, and the command reaches its normal interrupted path with the warning and the status ceInterrupted.

The smallest change would be a third sigaction call with the same structure as the other two, but the existing flags are wrong for SIGHUP. They include SA_RESETHAND, which puts the default action back after the first signal so that a second one ends the program. That suits an impatient person pressing Ctrl+C twice. A closing terminal, however, can deliver SIGHUP twice without anybody asking twice: the shell passes it to its jobs, and the system sends it to the foreground group when the shell exits.

With SA_RESETHAND, that second SIGHUP would kill the transfer moments after the first one asked for a clean stop, and the feature would work only by luck. So SIGHUP gets SA_RESTART alone and its handler stays installed. Repeated hang-ups then keep asking for the same stop, while SIGINT and SIGTERM each keep their one-shot behaviour. A process that refuses to finish can still be ended with a repeated SIGTERM.

The second difference is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would override that choice and stop a run that today goes on. The constructor therefore reads the current action first and leaves SIGHUP alone when it is SIG_IGN. The destructor then puts the same ignoring action back, which changes nothing.

I do not extend that rule to SIGINT and SIGTERM. The present constructor installs its handler for them whatever the earlier action was. A non-interactive shell starts background jobs with SIGINT ignored, and a script that then sends SIGINT to such a job gets a clean stop today. Respecting SIG_IGN there would quietly take that away, so the distinction has to be made per signal.

Three signals that differ in two properties are easier to read as a small table than as three blocks of calls. Each entry holds the number, whether a second signal ends the program, whether an ignored signal stays ignored, and the saved action. The constructor and the destructor both loop over it, so a signal cannot be installed and then forgotten on restore. gOldInt and gOldTerm disappear into the table entries.

I also want the reason for the stop to be known afterwards. The person who lost the terminal will read the log later, and a bare count there looks just like a Ctrl+C. A boolean cannot carry that, so the flag becomes an atomic int that holds the number of the signal, with 0 for none. Requested compares it with 0 and keeps its signature, so its callers need no change. The static_assert moves to atomic int, because the handler still relies on the value being lock-free.

Only the first signal should count as the reason. The handler uses compare_exchange_strong from 0, so if someone presses Ctrl+C and then closes the window, SIGINT stores 2 and the later SIGHUP leaves it at 2. The report is then the one given today. In the opposite order the value stays 1 and the hang-up is named. One atomic also avoids the ordering question that a separate hang-up flag would raise.

Interrupted gives its text exactly as before, and only when the stored number is SIGHUP does it add a second warning saying that the terminal was closed. I keep it as a separate message rather than appending it to the text, because the count line is the system's own wording and should look the same however the stop came about. Both warnings ask for console and log. Standard error may be dead by then, but it may equally be redirected to a file, where the line is useful.

The constructor goes on clearing the stored signal, so one taken under an earlier TStopSignals does not count for a new one. The destructor restores SIGHUP to its old action, so a second hang-up after that point would end the program. Interrupted is probably called while the object is still in scope, in which case both warnings are out before the restore. That is worth checking in the commands that use it. Commands that make no TStopSignals still end on a hang-up, which is right because they have no partial count to report.

Two comments in this source need to follow: the opening one, which names only SIGINT and SIGTERM, and the one in Setup about not sending a stopped command again, which mentions only Ctrl+C. The stopRequested hook itself needs nothing, since it goes through Requested and picks up the hang-up too. The class comment in the header also speaks of the two signals and says that a second one ends the program, so it deserves a follow-up of its own.

A test should send SIGHUP once during a transfer and expect ceInterrupted, the count and the hang-up warning, then send it twice in quick succession and expect the same result. It should start a run with SIGHUP ignored, send one, and see the transfer complete. For SIGINT followed by SIGHUP it should find no hang-up warning. Finally, it should confirm that a second SIGINT still ends the program and that the earlier SIGHUP action is back once the object is gone.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that zarvikctl's commands share: formatting of money and quantities, checks of
- * operands and of texts for register fields, a scoped handler for SIGINT and SIGTERM, and the
- * session methods that report, set up and connect. Connect opens the port with the settings and
- * network number that Setup loads. Setup also hooks the stop flag into the protocol. Messages go
- * to the JSON report when one was given, and otherwise to standard error or standard output.
+ * operands and of texts for register fields, a scoped handler for the signals that stop a transfer
+ * (SIGINT, SIGTERM and SIGHUP), and the session methods that report, set up and connect. Connect
+ * opens the port with the settings and network number that Setup loads. Setup also hooks the stop
+ * request into the protocol. Messages go to the JSON report when one was given, and otherwise to
+ * standard error or standard output.
  */
 #include "CtlSession.h"
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kPortOpenFailed = "не удалось откыть порт";
 constexpr std::string_view kNoAnswer = "ККМ не отвечает";
 constexpr std::string_view kInfoFailed = "не удалось получить информацию о ККМ";
+// Follows the warning of a transfer that the closing of its terminal stopped.
+constexpr std::string_view kHungUp = "терминал закрыт (SIGHUP), передача остановлена";
 
 }  // namespace
 
@@ -133,47 +136,71 @@
 
 namespace {
 
-// The flag is lock-free, so the handler may set it. The constructor clears it, so a signal taken
-// under an earlier TStopSignals does not count for a new one.
-std::atomic<bool> gStopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-extern "C" void OnStopSignal(int) {
-  gStopRequested.store(true);
-}
-
-// These hold the actions in place before the constructor ran, and the destructor restores them.
-struct sigaction gOldInt {};
-struct sigaction gOldTerm {};
+// The number of the first signal that asked for the stop, 0 while none has come. It is lock-free,
+// so the handler may set it. The constructor clears it, so a signal taken under an earlier
+// TStopSignals does not count for a new one.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void OnStopSignal(int number) {
+  // Only the first signal is kept: a hang-up that follows Ctrl+C is not the reason for the stop.
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, number);
+}
+
+// A signal that stops a transfer, and how it is taken.
+struct TCaughtSignal {
+  int number;
+  // The handler goes back to the default at the first signal, so a second one ends the program.
+  bool secondEnds;
+  // When the program was started with the signal ignored, it stays ignored.
+  bool staysIgnored;
+  // The action in place before the constructor ran; the destructor restores it.
+  struct sigaction old;
+};
+
+// One closing terminal can bring SIGHUP twice, from the shell and from the system, so a repeated
+// one must not end the program before it has reported how far it got. nohup starts the program
+// with SIGHUP ignored, and the transfer then goes on to its end.
+TCaughtSignal gCaughtSignals[] = {
+    {SIGINT, true, false, {}},
+    {SIGTERM, true, false, {}},
+    {SIGHUP, false, true, {}},
+};
 
 }  // namespace
 
 TStopSignals::TStopSignals() {
-  gStopRequested = false;
-  struct sigaction sa {};
-  // SA_RESTART resumes system calls that the signal interrupted, so the transfer notices the stop
-  // when it next asks Requested rather than through a failed call.
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  // The first signal asks for the stop; the handler goes back to the
-  // default at once, so a second one ends the program.
-  sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-  ::sigaction(SIGINT, &sa, &gOldInt);
-  ::sigaction(SIGTERM, &sa, &gOldTerm);
+  gStopSignal = 0;
+  for (TCaughtSignal& caught : gCaughtSignals) {
+    // The action in place is read first, since it decides whether the signal is taken at all.
+    ::sigaction(caught.number, nullptr, &caught.old);
+    if (caught.staysIgnored && caught.old.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART resumes system calls that the signal interrupted, so the transfer notices the
+    // stop when it next asks Requested rather than through a failed call.
+    sa.sa_flags = SA_RESTART;
+    if (caught.secondEnds) sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    ::sigaction(caught.number, &sa, nullptr);
+  }
 }
 
 TStopSignals::~TStopSignals() {
-  ::sigaction(SIGINT, &gOldInt, nullptr);
-  ::sigaction(SIGTERM, &gOldTerm, nullptr);
+  // A signal left ignored gets the same ignoring action again, which changes nothing.
+  for (const TCaughtSignal& caught : gCaughtSignals) ::sigaction(caught.number, &caught.old, nullptr);
 }
 
 bool TStopSignals::Requested() {
-  return gStopRequested.load();
-}
-
-// Reports the stop as a warning and gives ceInterrupted as the exit status.
+  return gStopSignal.load() != 0;
+}
+
+// Reports the stop as a warning and gives ceInterrupted as the exit status. After a hang-up a
+// second warning names the reason, for whoever reads the log once the terminal is gone.
 int TCtlSession::Interrupted(const std::string& text) {
   Warning(text, false, true, true);
+  if (gStopSignal.load() == SIGHUP) Warning(std::string(kHungUp), false, true, true);
   return ceInterrupted;
 }
 
@@ -272,8 +299,8 @@
   }
   kkm_.networkNumber = static_cast<std::uint8_t>(net);
   backup_.Read(TIniFile(ini));
-  // A command the user stopped (Ctrl+C where the command takes it) is not
-  // sent again after a failed exchange.
+  // A command that was stopped (Ctrl+C, a kill or a closed terminal, where
+  // the command takes them) is not sent again after a failed exchange.
   protocol_.stopRequested = [] { return TStopSignals::Requested(); };
   // Setup returns true in every case; the problems it finds are only warned about.
   return true;
